The tests for opened paintings do not check the text on the layer panel's rows, so a blank or outdated label would go unnoticed. They should check the labels with the panel already open, with it opened afterwards, and when a painting with fewer layers replaces a longer one.

Both tests for opened paintings compare the result of RowNames with the expected layer names. RowNames takes the layer index from a row's user data and sends kMsgLayerName to the engine, so the string it collects is the engine's name for that layer. It is not the text that the row puts on screen. These checks therefore prove that the rows point at the right layers in the right order, but they prove nothing about the labels a user reads.

For example, suppose the painting saved as three.ptg is opened and the three rows carry the right indices, but their labels are blank. RowNames still returns S2, S1, S0 and the present check passes. Comparing RowLabels with the same three names makes the test fail, because the label texts are empty. The same holds for four.ptg when the panel opens after the painting: RowNames gives S3, S2, S1, S0 whatever the labels say.

The fixture already has RowLabels for the label text, so I call it next to RowNames and do not change what RowNames returns. The two answer different questions: one shows which layer a row stands for, the other what the row displays. If a test fails, it helps to know which of the two is wrong. A short comment at the engine call in RowNames states this difference, since the two function names alone do not make it obvious.

The open-panel test goes from a painting whose only row is N0 to one with three layers, so the list only grows there. I also want the opposite direction, where leftover rows would show up. The new case has the panel open on N3, N2, N1, N0 and then opens a saved painting with two layers. The labels must then be exactly S1, S0, and a leftover row would make the list longer and fail the comparison. Checking the four labels before the open makes sure that the panel really held the longer list first. I expect these checks to pass as the program stands, because opening a painting probably rebuilds the rows the same way as showing the panel does.

@@ -94,6 +94,7 @@
       LayerProp prop;
       prop.index = static_cast<int32_t>(static_cast<uint32_t>(row.second->GetUserData(2)));
       prop.text = &name;
+      // The engine's name for the row's layer, whatever the row's label shows.
       (void)Engine(kMsgLayerName, &prop, 0);
       out.emplace_back(name.Text(), static_cast<size_t>(name.GetLength()));
     }
@@ -170,7 +171,22 @@
   Open(path);
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"S2", u"S1", u"S0"}));
+  EXPECT_EQ(RowLabels(), (std::vector<std::u16string>{u"S2", u"S1", u"S0"}));
   EXPECT_EQ(Panel()->RowControls().Count(), 3);
+}
+
+// A painting with fewer layers than the one listed before it: the labels are its own, and no
+// row of the longer list stays.
+TEST_F(LayerPanelInProgram, AShorterPaintingLeavesNoRowOfTheLongerOne) {
+  NewPainting(u"S", 2);
+  const std::string path = Save("two.ptg");
+  NewPainting(u"N", 4);
+  TogglePanel();
+  ASSERT_NE(Panel(), nullptr);
+  ASSERT_EQ(RowLabels(), (std::vector<std::u16string>{u"N3", u"N2", u"N1", u"N0"}));
+  Open(path);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(RowLabels(), (std::vector<std::u16string>{u"S1", u"S0"}));
 }
 
 TEST_F(LayerPanelInProgram, AnOpenedPaintingIsListedWhenThePanelOpensAfterIt) {
@@ -182,6 +198,7 @@
   TogglePanel();
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"S3", u"S2", u"S1", u"S0"}));
+  EXPECT_EQ(RowLabels(), (std::vector<std::u16string>{u"S3", u"S2", u"S1", u"S0"}));
 }
 
 }  // namespace
